The onboarding sheet does not follow showOnboarding when the flag is lowered and raised again quickly. If it goes down and comes back up before the closed sheet has been deleted, no sheet appears, although the flag is up. If it comes back up a little later, while the window's contents are still coming forward, they snap to their resting look and recede from the start. Raising the flag should open a sheet even straight after a closing, and the contents should recede from where they are. After quick reversals, the backdrop should still leave once the last closing's motion is over.

The handler connected to showOnboardingChanged decides whether a sheet is open by testing a shared QPointer to the OnboardingSheet. When the flag goes down, it calls dismiss() and then deleteLater() on that sheet, but it leaves the pointer alone. A QPointer becomes null only when the object is destroyed, and deleteLater() postpones the destruction until the event loop handles it. For that stretch the pointer still refers to a sheet that is already closed.

The show branch starts with `if (*sheet) return;`, which cannot tell an open sheet from one waiting for deletion. Take setShowOnboarding(false) followed at once by setShowOnboarding(true), with a sheet open. The first call dismisses the sheet and starts bringing the contents forward. The second finds the pointer still set and returns. The old sheet is then deleted, and the flag stays up with nothing on screen. The setter probably signals real changes only, so raising the flag again would not help until something lowers it first.

The second weakness concerns the backdrop. The show branch always makes a new SheetBackdrop and hands it to setGraphicsEffect(), which deletes the effect installed before. Suppose the flag comes back up halfway through Motion::standard().duration, after the old sheet has been deleted. The outgoing backdrop still has some depth at that moment, but it is replaced by one with depth 0. The contents therefore jump to their resting look and recede from the beginning, where one continuous movement is wanted.

For the sheet, the remedy is to forget it when its closing begins. The down branch takes the raw pointer, clears the stored one, and then dismisses the sheet and schedules its deletion. The stored pointer then means "the open sheet", which is what the guard needs. Calling delete directly would also null the pointer in time, but the flag is often lowered from the sheet itself, through the close callback in its inputs. Destroying the sheet there could pull it away under its own button handler, so deleteLater() has to stay.

For the contents, a small recede() helper looks for a SheetBackdrop already on the body and reuses it, making one only when there is none. Calling setActive(true) on the existing backdrop should animate from its current depth, because that depth is a MotionValue and animates towards a target. I considered making a new backdrop and copying the depth across, but SheetBackdrop offers no way to set its depth, and reuse needs no such thing.

Reuse has a consequence that I have to handle together with it. The delayed removal checks that the backdrop is inactive and is still the body's effect. Today a replaced backdrop is deleted, so an earlier wait finds its QPointer null and does nothing. With one backdrop serving two closings, the earlier wait would find it inactive and installed during the second closing, and would take it off too early. The existing conditions are therefore no longer enough.

I solve that with a counter of flag changes, kept beside the sheet pointer in a small Presentation struct that the handler shares with the waits. Each closing records the count at its start, and its wait removes the effect only if the count is still the same. Timeline::after() returns nothing that could cancel a wait, so letting an outdated one expire without effect suits that interface. The checks on the body, on the backdrop's activity and on its identity remain, so a wait still leaves an effect alone that something else has put there.

Let D stand for the standard duration, and let the first opening make the count 1. A closing at time 0 makes it 2, a reopening at 0.5 D makes it 3, and a second closing at 0.8 D makes it 4. The wait of the first closing fires at D holding 2, sees 4 and does nothing. The wait of the second fires at 1.8 D holding 4 and removes the effect. In the immediate down-and-up case, the up call now finds no stored sheet, so it creates and shows a new one, and the old closing's wait is outdated by the same counter.

Two sheets can exist for a moment after an immediate reopening, but the older one has been dismissed and only awaits deletion. The new sheet also gets its confetti through addBurst(), which passes on app.setupBurst(), so a burst still in flight continues from its original start time. An ordinary opening and closing without reversals keeps its order of work and its wait of one standard duration. Since the code names Motion and std::shared_ptr itself, I include their headers directly.

A test should use a ManualTimeline and lower and raise the flag without running the event loop in between, then expect a visible sheet and an active backdrop that is still there after D. A second test should let the closed sheet be deleted, reopen at 0.5 D, and expect the same SheetBackdrop object on the body. It should then close again at 0.8 D and expect the effect to be present just after D and gone after 1.8 D. A plain closing should still lose its effect after D.

@@ -2,9 +2,12 @@
 
 #include <QPointer>
 
+#include <memory>
+
 #include "quillaro/core/Celebration.h"
 #include "quillaro/display/CuelineSettings.h"
 #include "quillaro/engine/Timeline.h"
+#include "quillaro/kit/Motion.h"
 #include "quillaro/kit/SheetBackdrop.h"
 #include "quillaro/shell/CuelineApp.h"
 #include "quillaro/shell/MainWindow.h"
@@ -17,6 +20,12 @@
 
 // Where the confetti flies from: the top centre of the sheet, 80 points down.
 constexpr double burstDrop = 80;
+
+// What is kept from one change of showOnboarding to the next.
+struct Presentation {
+    QPointer<OnboardingSheet> sheet;  // the open one; none once its closing begins
+    unsigned changes = 0;             // a closing's wait is out of date once this has moved on
+};
 
 OnboardingView::Inputs inputsOf(CuelineApp& app) {
     OnboardingView::Inputs inputs;
@@ -40,6 +49,17 @@
     return inputs;
 }
 
+// Recedes the window's contents behind the sheet: from where they stand while an earlier closing
+// still has its backdrop on them, from rest otherwise.
+void recede(QWidget& body) {
+    auto* backdrop = qobject_cast<SheetBackdrop*>(body.graphicsEffect());
+    if (!backdrop) {
+        backdrop = new SheetBackdrop;
+        body.setGraphicsEffect(backdrop);
+    }
+    backdrop->setActive(true);
+}
+
 // The sheet's confetti, following the entry's burst.
 void addBurst(CuelineApp& app, OnboardingSheet& sheet) {
     auto* burst = new ConfettiBurst(app.timeline());
@@ -52,38 +72,45 @@
                      });
 }
 
+// Brings the contents forward again. Once they have come they draw without the effect, unless
+// showOnboarding has changed in the meantime.
+void bringForward(CuelineApp& app, QWidget& body, const std::shared_ptr<Presentation>& state) {
+    auto* backdrop = qobject_cast<SheetBackdrop*>(body.graphicsEffect());
+    if (!backdrop) return;
+    backdrop->setActive(false);
+    app.timeline()->after(Motion::standard().duration, [state, closing = state->changes, body = QPointer<QWidget>(&body), backdrop = QPointer<SheetBackdrop>(backdrop)] {
+        if (state->changes != closing) return;
+        if (body && backdrop && !backdrop->isActive() && body->graphicsEffect() == backdrop) {
+            body->setGraphicsEffect(nullptr);
+        }
+    });
+}
+
 }  // namespace
 
 void presentOnboarding(CuelineApp& app, MainWindow& window) {
     const QPointer<MainWindow> host(&window);
     const QPointer<CuelineApp> stores(&app);
-    auto sheet = std::make_shared<QPointer<OnboardingSheet>>();
-    QObject::connect(&app, &CuelineApp::showOnboardingChanged, &window, [host, stores, sheet](bool show) {
+    auto state = std::make_shared<Presentation>();
+    QObject::connect(&app, &CuelineApp::showOnboardingChanged, &window, [host, stores, state](bool show) {
         if (!host || !stores) return;
+        ++state->changes;
         QWidget* body = host->body();
         if (show) {
-            if (*sheet) return;
-            auto* backdrop = new SheetBackdrop;
-            body->setGraphicsEffect(backdrop);
-            backdrop->setActive(true);
-            *sheet = new OnboardingSheet(inputsOf(*stores), host);
-            addBurst(*stores, **sheet);
-            (*sheet)->show();
+            if (state->sheet) return;
+            recede(*body);
+            state->sheet = new OnboardingSheet(inputsOf(*stores), host);
+            addBurst(*stores, *state->sheet);
+            state->sheet->show();
             return;
         }
-        if (*sheet) {
-            (*sheet)->dismiss();
-            (*sheet)->deleteLater();
+        if (auto* sheet = state->sheet.data()) {
+            // Forgotten before it is deleted, so that the flag can open a new one straight away.
+            state->sheet.clear();
+            sheet->dismiss();
+            sheet->deleteLater();
         }
-        if (auto* backdrop = qobject_cast<SheetBackdrop*>(body->graphicsEffect())) {
-            backdrop->setActive(false);
-            // Once the window has come forward again it draws without the effect.
-            stores->timeline()->after(Motion::standard().duration, [body = QPointer<QWidget>(body), backdrop = QPointer<SheetBackdrop>(backdrop)] {
-                if (body && backdrop && !backdrop->isActive() && body->graphicsEffect() == backdrop) {
-                    body->setGraphicsEffect(nullptr);
-                }
-            });
-        }
+        bringForward(*stores, *body, state);
     });
 }
 
